The rules for reading an object's text are written out three times here: once for the tree dump, and twice in the text query, for the object itself and for what lies below it. The test for a filled image and the reading of the interactable state are also repeated between the dump and the queries. If a new kind of text component is added in one place and missed in another, the script's queries and the printed tree will disagree. Please state each of these rules once, with query results and dump output staying exactly as they are.

The order in which text components are tried is input field, then UI `Text`, then `TextRenderer`. That order is spelled out in `DumpNode` as an if/else chain, and again in `TextOf` as two runs of three lookups. The two runs in `TextOf` differ only in whether they call `GetComponent` or `GetComponentInChildren`. The way text is taken from each kind is the same in all three copies: `DisplayText()` for the field and the `text` member for the other two.

All three copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. The use of `DisplayText()` matters most, because it gives the mask for a password field. Someone who adds a fourth kind of text, or changes how a field is read, has to find three places, and nothing fails to compile if one is missed. The dump and the query would then describe the same object differently, which is confusing for anyone who writes a script by looking at the printed tree.

Two smaller rules are repeated as well. `DumpNode` and the loop in `FillOf` both test for `ImageType::Filled` before they use `fillAmount`. `DumpNode` also looks up the `Selectable` and asks `IsInteractable()` itself, although `InteractableOf` exists as a query for that state. The dump already goes through `ValueOf` for values, so the file has a pattern to follow.

For text, the only thing that varies is how far the lookup goes. I make that a parameter: an enum `Reach` with `Own` and `Subtree`, and a small template `FindIn` that picks `GetComponent` or `GetComponentInChildren` from it. `TextIn` then holds the single list of kinds. The dump calls it with `Reach::Own`, and `TextOf` calls it with `Reach::Own` first and with `Reach::Subtree` when that finds nothing.

It is tempting to reduce `TextOf` to one `Subtree` call, since `GetComponentInChildren` starts with the object itself. That would change results. Take an object with its own `Text` "Name" and a child `InputField` that displays "Ann". The present code finds no field on the object, then finds its `Text` and returns "Name". A single subtree search asks for an input field first, finds the child and returns "Ann". With the two calls, `TextIn(o, Reach::Own)` returns "Name" and the subtree is not searched, so the answer is the same as now.

The own step also matters for an inactive object. `GetComponentInChildren` returns null when the object it is called on is not active in the hierarchy, whereas `GetComponent` does not look at activity. A hidden label with its own `Text` therefore answers `TextOf` today, and a hidden button whose label sits on a child gives `nullopt`. Both stay true, because each reach maps to the same engine call as before, with the same default for inactive objects.

Within the subtree step, the kind must keep outranking the position. If a panel has a first child with a `Text` "Title" and a second child with an `InputField` that displays "42", the present code returns "42", because it searches the whole subtree for a field before it looks for any `Text`. `TextIn` keeps that, since each of its three lookups covers the full reach before the next one starts. I move the explanation of this rule next to the list of kinds, where it now applies.

I considered passing the lookup in as a callable instead of an enum. It would have to be a templated lambda, because each call asks for a different component type, and invoking one with an explicit type argument is awkward to read. Another option is a helper that takes three already found pointers, but it would run all three searches even when the first succeeds. The enum keeps the early return and reads plainly at the call sites.

For fill, I add `DrawnFill`, which takes an image pointer and returns its `fillAmount` only when the image exists and is of the Filled type. `DumpNode` passes it the object's own image, and the loop in `FillOf` passes it each image that the search collected. Accepting null lets the dump hand over the result of `GetComponent` directly. The loop never relies on that, but the check does no harm there.

I do not make the dump call `FillOf`. As the existing comment says, `FillOf` reports the object's own image whatever its type. An object with a Simple image and `fillAmount` 1 adds nothing to its dump line today, and with `FillOf` it would gain a fill entry. With `DrawnFill`, the Simple image gives `nullopt` and the line stays as it is, while a Filled image at 0.25 still hands 0.25 to `Number`. I keep that comment, because the difference between the two readings is deliberate.

The optional results need some care in the dump, because an engaged value can be empty or false. An own `Text` holding an empty string prints `text=""` today, so the condition has to test whether there is a text and not whether it has characters. A Filled image at 0 must still print its fill. For the interactable state, the outer condition tests the optional and the inner one tests `*on`. A switched-off control therefore prints ` not-interactable`, and an object without a `Selectable` prints neither word.

The dump line keeps its order: text, the not-drawn mark, fill, value and then the interactable state. A button whose label is a child `Text` "Play" still shows no text on its own line, since the dump uses `Reach::Own`, and the label appears when `DumpNode` reaches the child. `TextOf` on the same button goes on to the subtree and returns "Play", which is what the query is for.

The public signatures stay as they are, so the scripted driver and the main program call these functions as before. The new helpers sit in the anonymous namespace, ahead of `DumpNode`, which needs them. The comment at the top of the file says that only values come from a shared lookup, which stops being accurate. I reword it to say which lookups the dump shares and where it stops short of `TextOf` and `FillOf`. The remark there about who updates the layout keeps its meaning.

A test should pin down the cases where a careless merge would show. The first is the object with its own `Text` and a field below it, which must answer with its own text. The second is the panel where a field comes after a `Text`, which must answer with the field. For the dump, I would check a button with a child label, an empty own text, a Simple image beside a Filled one, and a control that is switched off. A password field is worth checking through both `TextOf` and `Dump`, since both must show the mask.

@@ -1,10 +1,10 @@
 /*
  * Reads what scene objects show or hold, for queries on one object and for a printed tree. Each
  * lookup tries component kinds in a fixed order and returns nullopt when none fits, so a caller
- * can tell "nothing there" from zero or an empty text. The dump takes its values from the same
- * ValueOf, but reads text and fill from the object alone, where TextOf and FillOf go on to search
- * below it. ScreenPointOf updates the UI layout itself; Dump does not, so its caller does that
- * first.
+ * can tell "nothing there" from zero or an empty text. The dump reads through the same lookups:
+ * ValueOf and InteractableOf as they stand, and for text and fill the shared steps TextIn and
+ * DrawnFill, applied to the object alone where TextOf and FillOf go on to search below it.
+ * ScreenPointOf updates the UI layout itself; Dump does not, so its caller does that first.
  */
 #include "app/inspect.h"
 
@@ -53,6 +53,34 @@
     return out + "\"";
 }
 
+// How far a lookup goes: the object's own components, or those of the object and everything active
+// below it.
+enum class Reach { Own, Subtree };
+
+template <class T> T* FindIn(engine::SceneObject& o, Reach reach) {
+    return reach == Reach::Own ? o.GetComponent<T>() : o.GetComponentInChildren<T>();
+}
+
+// The one list of the kinds that show text, and of how each is read. The kind outranks the
+// position: in a subtree, an input field wins over any Text, wherever the two are.
+std::optional<std::string> TextIn(engine::SceneObject& o, Reach reach) {
+    if (auto* f = FindIn<engine::ui::InputField>(o, reach))
+        return f->DisplayText();
+    if (auto* t = FindIn<engine::ui::Text>(o, reach))
+        return t->text;
+    if (auto* tr = FindIn<engine::TextRenderer>(o, reach))
+        return tr->text;
+    return std::nullopt;
+}
+
+// The fill fraction of an image that is drawn by it. An image of another type ignores its
+// fillAmount, so it gives nullopt, as does a null image.
+std::optional<float> DrawnFill(const engine::ui::Image* img) {
+    if (img && img->type == engine::ui::ImageType::Filled)
+        return img->fillAmount;
+    return std::nullopt;
+}
+
 void DumpNode(engine::SceneObject& o, int depth, std::ostream& out) {
     if (o.IsDestroyed())
         return;
@@ -63,24 +91,18 @@
         return;
     }
     // Own state only (a button's label shows on its own "Text" line).
-    if (auto* f = o.GetComponent<engine::ui::InputField>()) {
-        line += " text=" + Quoted(f->DisplayText());
-    } else if (auto* t = o.GetComponent<engine::ui::Text>()) {
-        line += " text=" + Quoted(t->text);
-    } else if (auto* tr = o.GetComponent<engine::TextRenderer>()) {
-        line += " text=" + Quoted(tr->text);
-    }
+    if (auto text = TextIn(o, Reach::Own))
+        line += " text=" + Quoted(*text);
     if (auto* g = o.GetComponent<engine::ui::Graphic>(); g && !g->Enabled())
         line += " [not drawn]";
     // Narrower than FillOf, which reports the object's own image whatever its type: here an image
     // that is not Filled adds nothing to the line.
-    if (auto* img = o.GetComponent<engine::ui::Image>(); img && img->type == engine::ui::ImageType::Filled) {
-        line += " fill=" + Number(img->fillAmount);
-    }
+    if (auto fill = DrawnFill(o.GetComponent<engine::ui::Image>()))
+        line += " fill=" + Number(*fill);
     if (auto v = ValueOf(o))
         line += " value=" + Number(*v);
-    if (auto* s = o.GetComponent<engine::ui::Selectable>())
-        line += s->IsInteractable() ? " interactable" : " not-interactable";
+    if (auto on = InteractableOf(o))
+        line += *on ? " interactable" : " not-interactable";
     out << line << "\n";
     for (int i = 0; i < o.ChildCount(); ++i)
         DumpNode(o.GetChild(i), depth + 1, out);
@@ -88,22 +110,12 @@
 
 } // namespace
 
-// The object's own components come first, then those below it. Below, the kind outranks the
-// position: an input field found there wins over any Text.
+// The object's own components come first, then those below it. The subtree search alone would not
+// do: it would let an input field below the object win over the object's own Text.
 std::optional<std::string> TextOf(engine::SceneObject& o) {
-    if (auto* f = o.GetComponent<engine::ui::InputField>())
-        return f->DisplayText();
-    if (auto* t = o.GetComponent<engine::ui::Text>())
-        return t->text;
-    if (auto* tr = o.GetComponent<engine::TextRenderer>())
-        return tr->text;
-    if (auto* f = o.GetComponentInChildren<engine::ui::InputField>())
-        return f->DisplayText();
-    if (auto* t = o.GetComponentInChildren<engine::ui::Text>())
-        return t->text;
-    if (auto* tr = o.GetComponentInChildren<engine::TextRenderer>())
-        return tr->text;
-    return std::nullopt;
+    if (auto own = TextIn(o, Reach::Own))
+        return own;
+    return TextIn(o, Reach::Subtree);
 }
 
 std::optional<float> FillOf(engine::SceneObject& o) {
@@ -114,8 +126,8 @@
     std::vector<engine::ui::Image*> images;
     o.GetComponentsInChildren(images);
     for (auto* img : images) {
-        if (img->type == engine::ui::ImageType::Filled)
-            return img->fillAmount;
+        if (auto fill = DrawnFill(img))
+            return fill;
     }
     return std::nullopt;
 }
